When a project has several rooms with the same name, the tool's messages label them identically. Two bedrooms both called "Спальня" both appear as room "Спальня", so the user cannot tell which one to correct. The label of a room that shares its name should also say where the room stands in the project. Labels of uniquely named and unnamed rooms should stay as they are.

roomLabel builds the text by which a message refers to a room. A lone room with corners in a project without a name is "the outline". Any other room is its name in quotes, or, if the name is empty, its position with a # in front. The position is therefore used only when there is no name at all. The name is treated as if it identified the room, but nothing in this function checks that, and two bedrooms called "Спальня" are quite ordinary in a flat. The label probably goes into the refusal and warning lines on the error stream, where an ambiguous name costs the most: the user has to open every room of that name to find the bad one.

The function already receives the project and the index, so it has everything it needs. I count the rooms whose name equals this one, and if there is more than one, I put the position in parentheses after the quoted name. I considered numbering every room, which needs no comparison, but that would change the text for projects whose names are already clear. Numbering only the second and later rooms of a name is no better, because a bare "Спальня" next to a numbered one still leaves the reader guessing. So each room that shares its name gets its number, including the first. The number is the position in the project, not a count within the name, because unnamed rooms are already numbered that way and one scheme is easier to follow.

Take a project with the rooms "Кухня", "Спальня" and "Спальня". For index 2 the present code gives room "Спальня", and index 1 gives exactly the same text. With the change, index 1 gives room "Спальня" (#2) and index 2 gives room "Спальня" (#3), while index 0 remains room "Кухня". An unnamed second room is room "#2" both before and after.

Empty names need care. Two unnamed rooms also have equal names, and without a guard the second would become room "#2" (#2), so the suffix requires a name that is not empty. The early return for "the outline" stays ahead of all this, and a project of one room can never have a shared name. That covers the room built from the options, which run passes as a project of exactly one room. Names are compared exactly as stored, with no folding of case or blanks, since names that differ in their bytes are also printed differently. The position text is built with += like the label, because the comment there says that GCC 12 warns falsely on chained string additions.

A test should run a project with two refused rooms of one name and expect both numbers in the messages. It should also pin a unique name without a suffix and two unnamed rooms numbered once each. I still have to check that reading a project file accepts repeated names, which it probably does. Counting for each label is quadratic in the number of rooms, which is harmless even for hundreds of them.

@@ -19,20 +19,31 @@
 // The help text of --name quotes this default, so the two change together.
 constexpr std::string_view kFirstRoomName = "Помещение 1";
 
-// The index counts from 0 and the label from 1: a second room without a name is called room "#2".
+// Whether more than one room of the project has this name, so that the name alone does not say
+// which of them a message means. The names are compared exactly as they are stored.
+bool nameIsShared(const estimate::Project& project, const std::string& name) {
+    const auto sameName = [&name](const estimate::RoomInput& room) { return room.name == name; };
+    return std::count_if(project.rooms.begin(), project.rooms.end(), sameName) > 1;
+}
+
+// The index counts from 0 and the label from 1: a second room without a name is called room "#2",
+// and a second room that shares the name "Спальня" with another is called room "Спальня" (#2).
 std::string roomLabel(const estimate::Project& project, const estimate::RoomEstimate& room, std::size_t index) {
     // A lone room given by the options is "the outline"; a project's rooms are named.
     if (project.rooms.size() == 1 && project.name.empty() && room.input.shape == estimate::Shape::Corners)
         return "the outline";
     // One piece at a time: GCC 12 warns falsely on a chain of string additions here.
+    std::string number = "#";
+    number += std::to_string(index + 1);
     std::string label = "room \"";
-    if (room.input.name.empty()) {
-        label += '#';
-        label += std::to_string(index + 1);
-    } else {
-        label += room.input.name;
+    label += room.input.name.empty() ? number : room.input.name;
+    label += '"';
+    // Rooms without a name share the empty one, but their number already stands in its place.
+    if (!room.input.name.empty() && nameIsShared(project, room.input.name)) {
+        label += " (";
+        label += number;
+        label += ')';
     }
-    label += '"';
     return label;
 }
 
